When corvale-preview rejects an option it does not know, the usage error helps little. A mistyped `--help` at the end of the command line is reported as needing a value, which suggests that the option exists, and a slip such as `--prot 8080` is only called unknown. An unknown option should be reported as unknown even when its value is missing or empty. If its spelling is within two single-character changes of a real option with the same first letter, the message should also suggest that option. Real options without a value keep today's message.

The misleading message comes from the order of the checks in `parse`. It reads the value straight after the word, and if that value is missing or empty it returns the word followed by " needs a value". At that point nothing has asked whether the word is an option at all. The "unknown option" text is produced only in the last branch of `takeHostOption`, which a word without a value never reaches.

The clearest case is a user who types `--hepl` and nothing else. There is no further argument, so the present answer is "--hepl needs a value". The user may well add a value and only then learn that the option does not exist. With the new lines the answer is "unknown option --hepl; did you mean --help?", because `--hepl` becomes `--help` by replacing two characters. The other case is `--prot 8080`, which does reach `takeHostOption` and today gives "unknown option --prot". That is correct but leaves the user to find the slip, whereas the new text ends in "; did you mean --port?".

One way to fix the order is to reject unknown words before calling `reader.value()`. That would make the last branch of `takeHostOption` redundant, and a list of names would then decide what the program accepts. I prefer to leave acceptance with `DeviceOptions` and `takeHostOption`, and to consult the list only when composing a message. If someone later adds an option and forgets the list, the option still works when it has a value, and the worst result is a poor message when it has none. Both places that report an unknown option call the same `unknownOption`, so their wording cannot drift apart.

The list, `optionNames`, holds the preview's own options, the device options and `--help`. The device names repeat knowledge that belongs to `DeviceOptions`, but its header offers only `isDeviceOption`, which answers yes or no and cannot enumerate names for a suggestion. For the question whether a word is known, I ask `isDeviceOption` first, so a device option that is absent from the list is still told that it needs a value. The spelling of the device names in the list still has to be checked against what `DeviceOptions` accepts.

For closeness I use the plain edit distance: insertions, removals and replacements of one character. Swapping two neighbouring letters, probably the most common slip, costs two under that measure, so the limit has to be two. On short names two is generous: `--foo` is two changes away from `--os`, and suggesting that would be silly. Requiring the same first letter removes such matches. The price is that a slip in the first letter gets no suggestion, which I accept because the message is still correct without one.

A few edge cases are worth working through. `--colour` is not close to any option, so its message stays "unknown option --colour" when it has a value. When it stands last, or is written `--colour=`, it now gets that same message instead of the one about a value. A bare `--` has no first letter to compare, so the three-character prefix never matches and nothing is suggested. If two names are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the current suggestion.

Nothing changes for a caller beyond the text of the error. `main.cpp` passes its arguments to `parse`, and a rejected command line still carries `reportUsageError` and a message in `usageError`. A command line that is accepted today is accepted in the same way, since the new code runs only once a word is already being rejected.

Tests should pin down the exact `usageError` for `--hepl` alone, for `--prot 8080`, and for `--colour` both with a value and without one. They should also confirm that `--port` alone and `--port=` still give "--port needs a value", and that `--foo 1` gets no suggestion, so that the first-letter rule is not loosened by accident.

@@ -8,8 +8,11 @@
  */
 #include "hosts/preview/PreviewCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "hosts/common/ArgumentReader.h"
 #include "hosts/common/RejectedUsage.h"
@@ -22,6 +25,49 @@
 // short.
 PreviewCommandLine rejectedUsage(std::string message) {
     return hosts::rejectedUsage<PreviewCommandLine>(std::move(message));
+}
+
+// Every option of the help text. Used for error messages only: DeviceOptions::take and
+// takeHostOption decide what is accepted.
+constexpr std::string_view optionNames[] = {
+    "--port",   "--device-root", "--os",         "--appearance",      "--installed-schemes", "--pane",
+    "--screen", "--scale",       "--size-class", "--manifest-server", "--help"};
+
+bool isKnownOption(std::string_view word) {
+    return hosts::DeviceOptions::isDeviceOption(word) ||
+           std::find(std::begin(optionNames), std::end(optionNames), word) != std::end(optionNames);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown option, with the closest real one when at most two edits away. The
+// first letter has to match too, or "--foo" would suggest "--os".
+std::string unknownOption(std::string_view option) {
+    std::string_view suggestion;
+    std::size_t closest = 3;
+    for (auto name : optionNames) {
+        if (name.substr(0, 3) != option.substr(0, 3))
+            continue;
+        if (auto distance = editDistance(option, name); distance < closest) {
+            closest = distance;
+            suggestion = name;
+        }
+    }
+    auto message = "unknown option " + std::string(option);
+    return suggestion.empty() ? message : message + "; did you mean " + std::string(suggestion) + "?";
 }
 
 // One option other than the device's; a message when it is unknown or its value unusable.
@@ -57,7 +103,7 @@
     } else {
         // Anything that is neither a device option nor one of the options above, such as
         // "--colour", ends parsing here.
-        return "unknown option " + std::string(option);
+        return unknownOption(option);
     }
     return std::nullopt;
 }
@@ -79,9 +125,11 @@
         if (!word.starts_with("--"))
             return rejectedUsage("unexpected argument '" + std::string(word) + "'");
         auto value = reader.value();
-        // A missing or empty value is rejected here, before either option table sees it.
+        // A missing or empty value is rejected here, before either option table sees it. An unknown
+        // option is reported as unknown, since a value would not make it valid.
         if (!value || value->empty())
-            return rejectedUsage(std::string(word) + " needs a value");
+            return rejectedUsage(isKnownOption(word) ? std::string(word) + " needs a value"
+                                                     : unknownOption(word));
         // The device's options (--os, --appearance, --installed-schemes, going by the help text)
         // are shared with the other hosts through DeviceOptions; the rest belong to the preview
         // alone.
